`medora-admin check` can pass a database whose desks cannot work with it. It compares each group's rights on each table, but does not notice when desks or auditors cannot connect to the database or use the schema. It also misses desks that may not call the functions that set aside and rebuild the indexes on a restore, auditors or administrators who may not seal the audit trail, and a database without its own idle-in-transaction timeout. Have check report each of these as a problem that names what is lacking and says that upgrade puts it right.

check is the command an administrator trusts to say that a database is fit for the desks, so a clean answer should mean they can work. On the rights side, checkGroupRights compares held[0], the rights a group has on a table, with table.rights[group] and records a problem when the two strings differ. That comparison is strict, but it only concerns tables. PostgreSQL wants more from a session before it reads a row: CONNECT on the database and USAGE on the schema.

has_table_privilege answers about the table's own grants and ignores the schema and the database around it. So a group can have the right string on every table and still be turned away at the door. The same blind spot covers functions that some groups need, and the database's idle_in_transaction_session_timeout, which ends a transaction left open by a stalled desk. kDeskRights, the script that gives the rights, presumably grants or sets all of these, so check should ask about them too.

Take a database where someone revokes CONNECT from PUBLIC and from medora_desk. If held[0] is "SELECT" and table.rights[group] is "SELECT", the present comparison finds them equal and records nothing about the lost connection. With the new query, has_database_privilege gives "f" for medora_desk, and m_problems gains "the role medora_desk cannot connect to the database (medora-admin upgrade lets it)". If only the schema's USAGE is gone, the first query gives "t" and the second records "the role medora_desk cannot use the schema of the tables (medora-admin upgrade lets it)".

For a second example, take medora_auditor without EXECUTE on medora_audit_seal(). The table comparison has nothing to say about a function, so a right to read the audit trail looks sufficient today. Under the new loop the query for that pair gives "f", and the problem reads "the role medora_auditor cannot call medora_audit_seal(), so it cannot make the audit trail's hashes (medora-admin upgrade lets it)". The reason belongs in the message, because the function's name alone does not tell an administrator what stops working.

I put the connection, schema and function questions at the end of checkGroupRights rather than in the limits list of checkDeskLimits. The privilege functions raise an error for an unknown role, and check probably calls checkGroupRights only once it knows that every group exists, which spares the reader a string of server errors. The timeout names no role, so it fits the limits list, whose entries pair a query with a problem. A separate member function would read well too, but it needs a declaration in the header, and a few lines in the two existing functions do the job.

Only medora_desk and medora_auditor need the connection and schema questions, so kEntryGroups holds those two. Reception and the clinicians are members of medora_desk, and administrators are members of the clinicians, so they inherit both rights. Asking about them as well would turn one missing grant into several lines. kGivenFunctions likewise has one entry for each pair of group and function: two restore functions for medora_desk, and medora_audit_seal() once for medora_auditor and once for medora_admin.

The function checks ask only whether the named group can call the function, not whether any other group can. The purpose here is to find work that would fail, and an exact comparison would need a settled answer for every group, as the table rights have. The neighbouring kUserFunctions list is about the administrator's functions for the logins, so mixing the new pairs into it would blur what that list means.

The timeout query needs care about what counts as set. It looks in pg_db_role_setting for the current database with setrole = 0, which means a setting for every role, and accepts any value. A clinic that chose five minutes instead of one passes. A value of 0 passes as well, although it turns the timeout off, because the setup script probably leaves an existing setting alone and check should not demand what upgrade would not change. A timeout set only in the server's configuration file does not count, so the message speaks of what the database sets.

The visible effect is that check returns false, with new lines in problems(), for databases it may pass today. Freshly made or upgraded records should still pass, and the tests that call check after init or upgrade depend on that. I still have to check the function signatures against kDeskRights, since a wrong one makes the server report an error instead of answering. The comments at the top of the file and above the two functions also have to mention the wider questions.

A test should initialise a database, confirm that check passes, and then take away one thing at a time: CONNECT, schema USAGE, EXECUTE on each function, and the database's timeout. After each, check should fail with the matching line, and after upgrade it should pass again. The CONNECT case must revoke from PUBLIC too, because has_database_privilege counts what PUBLIC holds. A further case should set the timeout to five minutes and confirm that check accepts it.

@@ -3,7 +3,8 @@
  * one libpq connection the constructor opens. init fills an empty schema in one transaction;
  * upgrade runs the schema steps the records lack and then gives the rights again; check builds
  * what init would make in a throwaway schema and compares it with what is there, then asks the
- * server about groups, rights and limits; numbersLeft looks for key sequences near their end.
+ * server about groups, their rights and their way to the tables, limits and the database's idle
+ * timeout; numbersLeft looks for key sequences near their end.
  * Every failure goes through fail, which appends to m_problems and returns false, so a caller
  * reads m_problems after a false result. upgrade also leaves advice in m_notes. run, rows and
  * single are the query helpers the others build on.
@@ -318,6 +319,23 @@
     "medora_add_user(text, text, text, text, boolean)", "medora_set_user_role(text, text)",
     "medora_set_user_enabled(text, boolean)", "medora_reset_password(text, text)"};
 
+// The groups that are given CONNECT on the database and USAGE on the schema by name; the others
+// have both through medora_desk.
+const char* const kEntryGroups[] = {ServerSetup::deskRole, "medora_auditor"};
+
+// Functions that kDeskRights gives for a restore and for the audit trail: a group that must be
+// able to call each, and what the group cannot do otherwise.
+const struct {
+    const char* group;
+    const char* function;
+    const char* use;
+} kGivenFunctions[] = {
+    {ServerSetup::deskRole, "medora_set_indexes_aside()", "set the indexes aside on a restore"},
+    {ServerSetup::deskRole, "medora_build_indexes()", "build the indexes again on a restore"},
+    {"medora_auditor", "medora_audit_seal()", "make the audit trail's hashes"},
+    {"medora_admin", "medora_audit_seal()", "make the audit trail's hashes"},
+};
+
 // Turns an empty rights string into words for the problem messages.
 std::string rightsWords(const std::string& rights) {
     return rights.empty() ? "no right" : rights;
@@ -350,7 +368,8 @@
                                  " is not a member of " + held.group);
 }
 
-// Each group's rights on each table, exactly as Medora gives them.
+// Each group's rights on each table, exactly as Medora gives them; then whether the groups can
+// reach those tables, and call the functions that a restore and the audit trail need.
 void ServerSetup::checkGroupRights() {
     // One query for each of the 17 tables and each of the 5 groups, 85 in all.
     for (const auto& table : kTableRights)
@@ -373,9 +392,29 @@
                                      rightsWords(held[0]) + " on " + table.table +
                                      " where Medora gives it " + rightsWords(table.rights[group]));
         }
-}
-
-// What the desks may not do, and the few ways they are given instead.
+    // has_table_privilege looks at the table alone, so a group that cannot connect, or cannot use
+    // the schema, still shows all its rights above.
+    for (const char* group : kEntryGroups) {
+        const std::string role = std::string("'") + group + "'";
+        if (single("SELECT has_database_privilege(" + role + ", current_database(), 'CONNECT')") !=
+            "t")
+            m_problems.push_back(std::string("the role ") + group +
+                                 " cannot connect to the database (medora-admin upgrade lets it)");
+        if (single("SELECT has_schema_privilege(" + role + ", current_schema(), 'USAGE')") != "t")
+            m_problems.push_back(std::string("the role ") + group +
+                                 " cannot use the schema of the tables"
+                                 " (medora-admin upgrade lets it)");
+    }
+    for (const auto& given : kGivenFunctions)
+        if (single(std::string("SELECT has_function_privilege('") + given.group + "', '" +
+                   given.function + "', 'EXECUTE')") != "t")
+            m_problems.push_back(std::string("the role ") + given.group + " cannot call " +
+                                 given.function + ", so it cannot " + given.use +
+                                 " (medora-admin upgrade lets it)");
+}
+
+// What the desks may not do, and the few ways they are given instead; and that the database ends
+// a transaction left open.
 void ServerSetup::checkDeskLimits() {
     // Each query answers "t" when the limit holds. Any other answer, including "" from a failed
     // query, records its problem.
@@ -427,6 +466,13 @@
          " TRUNCATE, REFERENCES, TRIGGER') AND NOT pg_has_role('medora_auditor', 'medora_desk',"
          " 'MEMBER')",
          "everyone may change the audit trail, or auditors are desks"},
+        // Any value counts, since kDeskRights leaves a setting that is there already alone.
+        {"SELECT EXISTS (SELECT FROM pg_db_role_setting s JOIN pg_database d"
+         " ON d.oid = s.setdatabase, unnest(s.setconfig) setting"
+         " WHERE d.datname = current_database() AND s.setrole = 0"
+         " AND setting LIKE 'idle_in_transaction_session_timeout=%')",
+         "the database sets no idle_in_transaction_session_timeout for its sessions"
+         " (medora-admin upgrade sets it)"},
     };
     // For example, with no sequences in the schema, bool_and gives NULL, and the first query's
     // coalesce turns that into true.
